Setting a list cell's kind, edit mode, colours, image or user data to a value that is not a number silently stores 0 and reports success. Such a value should be refused, with the old one kept, so the caller learns of the mistake.

In `setData`, the numeric roles call `value.toInt()` or `value.toLongLong()` without asking whether the conversion worked. When a `QVariant` cannot be converted, both calls return 0, so the case stores that 0, leaves the switch normally and reaches `dataChanged` like any valid write. The trouble is that 0 has a meaning in these fields. The defaults for the image and the two colours are -1, so an accidental 0 selects the first image or paints the text black, and in `editMode` it means not editable.

For example, take a cell whose `image` is 3 and a call that passes the string "abc" with `NxImageRole`. Today `image` becomes 0, the views are told to repaint, and the call returns true. With the conversion checked, `image` stays 3, no signal goes out and the call returns false. The string "5" still converts, so it stores 5 and returns true in both cases. An empty `QVariant` passed with `NxTextColourRole` stores 0 today, whereas it will be refused and leave the colour alone.

Both conversion functions accept a `bool*` that reports success, so I keep the same calls and pass them one shared `ok`. It starts as true, which means that roles without a numeric conversion pass the check after the switch unaffected. I considered one `toLongLong` call for all the numeric roles, but the int fields would then need narrowing rules of their own. Keeping `toInt` for them leaves the result of every successful conversion as it is. The flags read with `toBool` stay as they are, because that function has no failure result.

The refusal uses the false that `setData` already returns for a missing cell and an unknown role, so callers have no new result to learn. One that clears a colour with an empty value would now have to pass -1, and that is worth checking among the callers. A test should pin down, for an int role, a colour role and `NxUserDataRole`, that a non-numeric value returns false, keeps the old value and emits no `dataChanged`, and that a numeric string is still accepted.

@@ -95,13 +95,17 @@
     NxCellRecord* cell = Cell(index.row(), index.column());
     if (!cell)
         return false;
+    // A value that is no number converts to 0, which is a real colour and image number, so the
+    // numeric roles store only what did convert.
+    bool ok = true;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         cell->text = value.toString();
         break;
     case NxKindRole:
-        cell->kind = value.toInt();
+        if (const int kind = value.toInt(&ok); ok)
+            cell->kind = kind;
         break;
     case Qt::CheckStateRole:
         // A partly checked state counts as unchecked.
@@ -117,23 +121,30 @@
         cell->fixedFont = value.toBool();
         break;
     case NxEditModeRole:
-        cell->editMode = value.toInt();
+        if (const int editMode = value.toInt(&ok); ok)
+            cell->editMode = editMode;
         break;
     case NxTextColourRole:
-        cell->textColour = value.toLongLong();
+        if (const qlonglong colour = value.toLongLong(&ok); ok)
+            cell->textColour = colour;
         break;
     case NxBackColourRole:
-        cell->backColour = value.toLongLong();
+        if (const qlonglong colour = value.toLongLong(&ok); ok)
+            cell->backColour = colour;
         break;
     case NxImageRole:
-        cell->image = value.toInt();
+        if (const int image = value.toInt(&ok); ok)
+            cell->image = image;
         break;
     case NxUserDataRole:
-        m_rows[index.row()].front().userData = static_cast<qintptr>(value.toLongLong());
+        if (const qlonglong userData = value.toLongLong(&ok); ok)
+            m_rows[index.row()].front().userData = static_cast<qintptr>(userData);
         break;
     default:
         return false;
     }
+    if (!ok)
+        return false;
     emit dataChanged(index, index, {role});
     return true;
 }
